The export dialog turns its accept button off when there is no CD to choose, when the folder field is empty, or when the folder text names something that is not an existing directory. It never says which of these applies, so a user with a mistyped path or a path to a file sees only a dead button. The dialog should state, in Persian, the reason the choice cannot be accepted, keep that reason current as the folder text changes, and make it available to screen readers. What counts as acceptable must stay exactly as it is.

The whole decision about the accept button is a single expression in `updateAcceptable`: the CD count is above zero, `folder()` is not empty, and `QFileInfo(folder()).isDir()` is true. The three answers are joined with `&&` and handed to `setEnabled`, so by the time the user sees anything, the information about which condition failed is already gone. The cause of the silence is therefore not a missing check but a result that is collapsed into one bool too early.

The silence matters because the failing cases look alike from outside. A folder that was deleted since the last export, a typing mistake in the middle of a long path, and a path that points at a file all end in the same grey button. The main form also stores `folder()` in its navigation context as the export directory, so the folder the dialog opens with is probably the one used last time, and that one may have gone in the meantime. The user then meets a disabled button before touching anything.

I want the check to produce a reason first and derive the button state from it. A small file-local enum, `Problem`, has one value per way to fail plus `None`, and `problemOf` maps the CD count and the folder text to it. The button is enabled exactly when the result is `None`. The alternative is to leave the present expression alone and compute a message beside it, but then two copies of the same rule would have to agree, and a later change to one could leave an enabled button under a complaint, or a disabled button with no explanation.

The order inside `problemOf` follows the order of the present expression. An empty CD list comes first, because no folder can make up for it, and telling the user to fix the path would send them after something that does not help. Empty text comes next. Only then is the file system asked, through one `QFileInfo` object: a directory gives `None`, something else that exists gives `NotAFolder`, and the rest gives `FolderNotFound`.

Take one listed CD and the text `/home/export.txt`, where that is an ordinary file. At present the count and the emptiness test pass, `isDir()` is false, and the only effect is `setEnabled(false)`. With the new code `isDir()` is false and `exists()` is true, so the result is `NotAFolder`: the button is still off, and the dialog says that the destination path is not a folder. With `/home/exprot`, which does not exist, the present code again only disables the button, while the new code arrives at `FolderNotFound` and says that the folder was not found.

I word that last message as not found rather than as does not exist. `QFileInfo::exists()` is also false for a dangling symbolic link, and it can be false for a path below a directory the user may not enter. A flat claim that the folder does not exist could be wrong there, whereas not found is true in each of these cases.

The set of accepted inputs does not move. `None` needs a count other than zero, non-empty text and `isDir()` true, and a combo box count is never negative, so this is the same condition as today's. Relative paths go to `QFileInfo` as before, and a folder not yet made is still refused. That refusal has to stay, since the class declares that the export creates nothing above the folder it writes into.

For showing the reason I prefer a `QLabel` between the form and the buttons to a tooltip on the disabled button. A tooltip has to be discovered by hovering, which a keyboard user does not do. The label belongs in its own row of the outer layout, because the reason may concern either the CD list or the folder. `updateAcceptable` finds it by object name, in keeping with the named widgets of this dialog. A member pointer would be the other way, but it would alter the class declaration for a widget that only this one function updates.

The label is empty whenever the choice is fine, and an empty label may take next to no height. The form and the buttons could then shift while somebody types, as the text comes and goes. I give the label a minimum height of one text line from its own font metrics, so its room is there from the start and is already part of the `sizeHint().height()` that the dialog uses when it resizes itself. The messages are short enough that I expect one line to do at the dialog's width of 460.

A label that changes its text is easily missed by a screen reader while the focus is in an edit field. So the same text also becomes the accessible description of the control it concerns: `m_cds` for the empty list, `m_folder` for the folder problems. The other control's description is cleared in the same call, and both are empty once the choice is acceptable, so no stale complaint stays behind. The accessible names stay free for what the boxes are.

Tests should cover an empty CD list with a valid folder, and then one CD with empty text, with blanks only, with a missing path, with a path to a file and with an existing directory. Each case should check the button together with the label text, and the description on the right control. One test should also go from a bad path to a good one and back, to show that the message disappears and returns. The blanks-only case should read like the empty one, because `folder()` gives the trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a CD id from the given list and for a destination folder, typed
  * or picked through FolderQuestion. The accept button is on only while a CD is listed and the
- * trimmed folder text names an existing directory. updateAcceptable runs again on every folder
+ * trimmed folder text names an existing directory; while it is off, a line above the buttons says
+ * what stands in the way. updateAcceptable sets both and runs again on every folder
  * edit, and callers read cdId and folder after the dialog is accepted.
  */
 #include "authoring/ExportTargetDialog.h"
@@ -12,11 +13,56 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "authoring/FolderQuestion.h"
+
+namespace {
+
+// What keeps a choice from being accepted; None when it can be.
+enum class Problem { None, NoCd, NoFolder, FolderNotFound, NotAFolder };
+
+// An empty CD list comes first: no folder can make up for it.
+Problem problemOf(int cdCount, const QString &folder)
+{
+    if (cdCount == 0)
+        return Problem::NoCd;
+    if (folder.isEmpty())
+        return Problem::NoFolder;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return Problem::None;
+    return info.exists() ? Problem::NotAFolder : Problem::FolderNotFound;
+}
+
+// The sentence shown for a problem; empty for None.
+QString textOf(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::NoCd:
+        return QStringLiteral("هیچ شماره CD برای تهیه خروجی موجود نیست.");
+    case Problem::NoFolder:
+        return QStringLiteral("شاخه مقصد را وارد یا انتخاب کنید.");
+    case Problem::FolderNotFound:
+        return QStringLiteral("شاخه مقصد پیدا نشد.");
+    case Problem::NotAFolder:
+        return QStringLiteral("مسیر مقصد یک شاخه نیست.");
+    }
+    return QString();
+}
+
+// The object name by which updateAcceptable finds the line that shows the problem.
+QString problemLineName()
+{
+    return QStringLiteral("problemLine");
+}
+
+} // namespace
 
 ExportTargetDialog::ExportTargetDialog(const QList<ExportCd> &cds, const QString &folder, QWidget *parent)
     : QDialog(parent),
@@ -50,6 +96,11 @@
     fields->addRow(QStringLiteral("شماره CD:"), m_cds);
     fields->addRow(QStringLiteral("شاخه مقصد:"), folderRow);
 
+    // Keeps the height of one text line while empty, so nothing moves when a text comes or goes.
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(problemLineName());
+    problemLine->setMinimumHeight(problemLine->fontMetrics().height());
+
     auto *buttons = new QDialogButtonBox(this);
     // Kept in m_accept because updateAcceptable enables and disables it; it must exist before the
     // first check at the end.
@@ -67,6 +118,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(problemLine);
     layout->addWidget(buttons);
     resize(460, sizeHint().height());
     // Sets the first state. For example, an empty cds list keeps the button off whatever the
@@ -98,6 +150,15 @@
 
 void ExportTargetDialog::updateAcceptable()
 {
-    // A path to a file, or to a folder not yet made, keeps the button off.
-    m_accept->setEnabled(m_cds->count() > 0 && !folder().isEmpty() && QFileInfo(folder()).isDir());
+    // A path to a file, or to a folder not yet made, keeps the button off. The button and the
+    // text come from the same answer, so they always agree.
+    const Problem problem = problemOf(m_cds->count(), folder());
+    const QString text = textOf(problem);
+    m_accept->setEnabled(problem == Problem::None);
+    findChild<QLabel *>(problemLineName())->setText(text);
+
+    // Screen readers get the text with the box it is about; the other box's is cleared.
+    const bool aboutCds = problem == Problem::NoCd;
+    m_cds->setAccessibleDescription(aboutCds ? text : QString());
+    m_folder->setAccessibleDescription(aboutCds ? QString() : text);
 }
